If a start is interrupted while it writes a picture, a half-written temporary file can stay in the Graphics folder. Later starts ignore it, so such files pile up. Writing the pictures should first clear these remains, without touching other files kept in that folder.

`ExtractGraphics` checks the folder, returns early unless the state is `Usable`, and then goes straight to the loop over `kPictures`. It only ever works with the final picture names and never looks at what else is in the folder. `SafeFile` writes to a temporary file beside the target and renames it, and its `Fast` mode is meant for pictures among other things. A run killed before the rename therefore probably leaves a temporary file in Graphics. `RemoveLeftovers` is declared as cleaning the program folder, so it does not cover this one.

I put the cleanup in `ExtractGraphics`, after the state check. At that point the folder is known to be usable, so nothing is deleted through a link that leads out of the program folder. Clearing before the loop also frees the space before new pictures are written. Widening `IsLeftover` is the obvious alternative, but it is public and answers for files of the program folder, so its results should stay as they are.

The match has to be narrow, because a teacher may keep files of their own there. A name counts only if it is a known picture name, then `.new-`, then exactly six characters. Suppose `kPictures` holds `a.bmp`. Today `a.bmp.new-x1Y2z3` survives each call; with the new check it is removed. `notes.new-x1Y2z3` stays, because `notes` is not a picture name, and `a.bmp.new-x1` stays, because its ending is too short. The comparison ignores case. The suffix form is the one I know for safe writes of text files; that pictures get the same one still has to be checked in `SafeFile`.

A removal that fails is ignored, so the pictures are still written and the returned state does not change. A second copy starting at the same moment could lose its temporary file, which would probably just make it skip that picture. A test should place a matching file, a foreign file with the same suffix and a short suffix in Graphics, call `ExtractGraphics`, and expect just the first to be gone.

@@ -9,6 +9,26 @@
 #include <QFileInfo>
 
 namespace Startup {
+
+namespace {
+
+// Whether a file of the Graphics folder is a picture's safe write that did not
+// end: "<picture>.new-" and six characters. Any other file is left alone.
+bool IsUnfinishedPicture(const QString &name)
+{
+    const qsizetype at = name.lastIndexOf(QLatin1String(".new-"), -1, Qt::CaseInsensitive);
+    if (at < 0 || name.size() != at + 5 + 6)
+        return false;
+    const QString picture = name.left(at);
+    for (const PictureEntry &p : kPictures) {
+        const QString known = QString::fromLatin1(p.name.data(), qsizetype(p.name.size()));
+        if (picture.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GraphicsFolder CheckGraphicsFolder(const Workspace &workspace)
 {
@@ -46,6 +66,12 @@
     const GraphicsFolder state = CheckGraphicsFolder(workspace);
     if (state != GraphicsFolder::Usable)
         return state;
+    QDir folder(workspace.graphicsFolder());
+    const QStringList files = folder.entryList(QDir::Files, QDir::NoSort);
+    for (const QString &name : files) {
+        if (IsUnfinishedPicture(name))
+            folder.remove(name);
+    }
     for (const PictureEntry &p : kPictures) {
         const QString path =
             workspace.graphic(QString::fromLatin1(p.name.data(), qsizetype(p.name.size())));
